The run-mode tests call `proxyPort`, `isProxyHealthy` and `switchModeViaConfig` directly, but `instanceServes`, which combines the port choice with the health probe, has no check of its own. A mistake in how it joins the two would go unnoticed, and a command would then misjudge whether an instance already serves. Please cover it with real loopback servers. The configured port should decide when `private` gets no port flag, and `-p` should win over the configuration. In both situations, a server that answers 200 should count as serving and one that answers 503 should not.

`instanceServes` takes a parsed command, loads the configuration itself, settles on a port and probes the health of whatever listens there. The comment at the top of the tests names `proxyPort`, `isProxyHealthy` and `switchModeViaConfig` as the functions called directly, and `instanceServes` is missing from that list. Checking its two ingredients separately says nothing about how they are joined. If it ignored the flag, or probed a port other than the one in the file, checks on the ingredients alone would still pass.

A useful check needs three things at once: a configuration file whose `listen_port` the test controls, a `Command` whose flags come from normal parsing, and a real server on the chosen port. The `RunModeTest` fixture already owns the temporary home and `ConfigFile()`, so the new test belongs there. However, `Run` offers no way to get at the parsed command. It builds its own tree and returns only the exit status, so a test cannot pass that command to `instanceServes`.

I therefore give `Run` an optional second parameter, `private_run`, of type `cmdline::RunFunc`. When it is set, it replaces the runner of `private` before `Execute`. When it is empty, which is the default, the tree keeps its own runner, so a call with arguments alone behaves as it does today. The alternative is to build another tree inside the new test, as the `proxyPort` test probably does. That would repeat the privacy stub and the stream setup which `Run` already provides, and those are easy to forget when a temporary home holds no recorded acceptance.

The port in the file also has to vary, because a test server listens on whichever free port it gets. A small helper, `WriteListenPort`, overwrites the file with a single `listen_port` line. Leaving out the URL and the mode is fine here, because `instanceServes` should need only the port. The fixture's fixed text stays untouched for the tests that compare against it.

The test runs two servers side by side, one answering `/health` with 200 and the other with 503. I prefer a failing server to an unused port for the negative cases, because a port that is free now can be taken by another process a moment later. With both servers running, each answer also comes from a port that the test owns. The servers live for the whole test, so the loop rewrites only the configuration between cases.

Suppose the healthy server gets port 40001 and the failing one 40002. Under the present lines, `Run({"private", "-p", "40001"})` hands the options to the recorder and returns 0, and no health probe is checked. Under the new lines, the file says 40002, the replaced runner calls `instanceServes` on the parsed command, and the expected answer is true because the flag points at 40001. With the two ports swapped, the file says 40001, the command line says `-p 40002`, and the expected answer is false.

Those two flag cases have to appear together. An implementation that ignored `-p` would give false in the first and true in the second, so it would fail both. The two cases without a flag do the same job for the configuration: the configured port alone must lead to true for the 200 server and to false for the 503 server. I keep the result in a `std::optional<bool>` that starts empty in every round, so a runner that is never called shows up as a mismatch and cannot pass for a plain false.

I leave the built-in default port out of this test. Checking it would mean binding port 11435, which a developer's own running instance may well occupy, and the result would then depend on the machine. No program code has to change, since the header already promises the flag-then-configuration order that the cases expect. The comment at the top does need to mention `instanceServes` and the replaceable runner, so that it still describes what the fixture and the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks how run-mode flags, the configuration file and the app's start fit together. The fixture
  * gives each test a temporary home with a known configuration file, and its Run executes a new
- * command tree whose handoff records the options and returns a result the test chooses. Other
- * tests call proxyPort, isProxyHealthy and switchModeViaConfig directly, and the last one compares
- * whole help texts.
+ * command tree whose handoff records the options and returns a result the test chooses. A test can
+ * also give Run its own runner for `private`, to look at the parsed command. Other tests call
+ * proxyPort, instanceServes, isProxyHealthy and switchModeViaConfig directly, and the last one
+ * compares whole help texts.
  */
 #include "cmd/internal/run_mode.h"
 
@@ -48,9 +49,15 @@
 
   fs::path ConfigFile() const { return home_.path() / ".vornami" / "config.toml"; }
 
+  // Replaces the whole configuration file by one that sets the port and nothing else.
+  void WriteListenPort(int64_t port) {
+    testutil::WriteText(ConfigFile(), "listen_port = " + std::to_string(port) + "\n");
+  }
+
   // A new tree each time keeps parsed flags from one call out of the next. ran_ is emptied first,
-  // so it holds a value afterwards only if this call reached the app.
-  int Run(Args args) {
+  // so it holds a value afterwards only if this call reached the app. A private_run takes the
+  // place of the runner of `private`; without one the tree keeps its own.
+  int Run(Args args, const cmdline::RunFunc& private_run = {}) {
     ran_.reset();
     out_.str("");
     err_.str("");
@@ -65,6 +72,7 @@
     auto root = NewRootCommand({.ensure_privacy_accepted = [] { return base::Status{}; }, .handoff = handoff});
     root->SetOut(out_);
     root->SetErr(err_);
+    if (private_run) root->Child("private")->def().run = private_run;
     return root->Execute(args);
   }
 
@@ -198,6 +206,40 @@
   EXPECT_THAT(out.str(), IsEmpty());
 }
 
+// The port in the file, the command line, and whether an instance is found.
+struct ServesCase {
+  int64_t configured;
+  Args args;
+  bool serves;
+};
+
+// Both servers run all the time, so every answer comes from a port that the test owns. In the
+// cases with -p the file names the other server: ignoring the flag would turn the answer round.
+TEST_F(RunModeTest, InstanceServesProbesTheFlagsPortThenTheConfigured) {
+  testutil::TestServer healthy;
+  healthy.Reply("GET", "/health", 200, "{}");
+  testutil::TestServer failing;
+  failing.Reply("GET", "/health", 503, "{}");
+  const std::vector<ServesCase> cases = {
+      {healthy.port(), {"private"}, true},
+      {failing.port(), {"private"}, false},
+      {failing.port(), {"private", "-p", std::to_string(healthy.port())}, true},
+      {healthy.port(), {"private", "-p", std::to_string(failing.port())}, false},
+  };
+  for (const auto& tc : cases) {
+    const std::string joined = base::FormatList(tc.args);
+    WriteListenPort(tc.configured);
+    // Empty until the runner is called, so a skipped runner does not look like "false".
+    std::optional<bool> got;
+    auto probe = [&got](Command& cmd, const Args&) -> base::Status {
+      got = instanceServes(cmd);
+      return {};
+    };
+    ASSERT_EQ(Run(tc.args, probe), 0) << joined << err_.str();
+    EXPECT_EQ(got, tc.serves) << joined << " configured: " << tc.configured;
+  }
+}
+
 // Replaces the run function of the real `private`, so that proxyPort sees a command whose flags
 // were parsed in the normal way.
 TEST(ProxyPort, FlagThenConfigurationThenDefault) {
